The resistor cells behind the probe selectors answer as if each board were always in voltage clamp with the normal stimulus range. A board switched to current clamp still reports the command as its pipette potential, so its voltage monitor reads the same for every probe, and switching to the extended stimulus range changes nothing. AmplCell already honours both switches, so two probes on one board can disagree about the mode. The resistor cells should follow their own board's clamp mode and stimulus range on both monitors. Readings in voltage clamp with the normal range must stay as they are.

Answer computes a resistor probe's reading from three things: the last value of the board's stimulus output, the resistance at the selector's position and, for the current monitor, the board's current gain. The register image is consulted only through AmplCell::CurrentGain. Everything else about the board's state is fixed: the command is always kCommandPerDacVolt times the DAC volts, the pipette is always held at that command, and the voltage monitor always multiplies it by kVmonPerPipetteVolt.

That describes a board in voltage clamp with the normal stimulus range, and no other. The model cell, which can sit at one position of the same board, goes through AmplCell::Input and does follow the switches. As AmplCell documents it, bit 3 of register 33 selects current clamp, and bit 3 of register 29 selects the extended stimulus range. A program that switches a board and then moves its selector from the model cell to a resistor therefore meets a board that seems to have changed its mode back.

Current clamp is the worse case, because the voltage monitor then carries no information about the cell. Take 3200 units per volt, a stimulus output at 3200 units and a 100 MOhm probe. The command is 0.1 V and the voltage monitor gives 1 V. With a 600 MOhm probe it still gives 1 V, since the present lines never use the resistance for that monitor. A recording that should tell the probes apart by their potential cannot do so.

In current clamp the command has to become an injected current, and the potential has to follow from the resistor. With AmplCell's default scale of 1e-9 A per command volt, the same 0.1 V command injects 0.1 nA. The 100 MOhm probe then stands at 10 mV and its voltage monitor reads 0.1 V, while the 600 MOhm probe stands at 60 mV and reads 0.6 V. If the board's current gain is 5e8 V/A, the current monitor reads 0.05 V for both, because the injected current does not depend on the cell. Under the present lines the current monitor gives 0.5 V for the 100 MOhm probe, which is the voltage-clamp answer.

The extended range changes two factors at once. The command becomes five times as large, and the voltage monitor gives a fifth of its usual volts per pipette volt. In voltage clamp the example's command is then 0.5 V, the 100 MOhm probe draws 5 nA, and the current monitor reads 2.5 V at the same gain instead of today's 0.5 V. The voltage monitor stays at 1 V because the two factors cancel. That looks like no effect at all, so I want both factors stated in one place. Otherwise somebody could apply one and forget the other.

I split the calculation into three small steps. SwitchesOf reads the two bits and gives the clamp mode with the two scale factors, CommandOf turns the stored output value into command volts, and Drive gives the potential and the current of the resistor for either mode. Answer then only picks the quantity its monitor shows and applies the matching gain. The alternative is to put more conditions into the existing branch on `current`, but clamp mode and monitor kind are independent, so that would leave four formulas side by side with the range factor repeated in them.

Another way is to hand every probe to AmplCell::Input and give that model the resistance as a calibration resistor. I reject it because AmplCell keeps the state of a headstage and its own filters and delay, whereas a resistor probe here answers at once from the last output value. Several boards read in the same frame would probably also compete for the same headstage. The resistor needs only the two switches.

The scale for current clamp comes from the default of AmplCell::Params, so the resistors and a model cell with default parameters inject the same current for the same command. I do not read AmplCell::Settings() for it, because that belongs to whichever headstage is selected, and a test that changes that cell's ccScale would then alter the resistors on unrelated boards. For the same reason the resistors stay ideal in current clamp: the model cell's offset DAC zeros are properties of that cell, and I do not apply them here.

The mode is read when a monitor is answered, not when the output takes its value. AnalogOutput keeps the raw units, so a board switched after its last stimulus word reads correctly at once from the same stored value. Each board uses its own image in rack 0, the one its gain already comes from, so switching one board leaves its neighbours in their own modes.

The edge cases keep their present treatment. A stimulus output outside 0 to 7 still means a command of zero, which gives zero on both monitors in either mode. A resistance that is not positive still gives no current in voltage clamp instead of a division by zero. The clamp to plus or minus 10 V stays behind the calculation, and it matters more now: 10 V on the output in the extended range is a 5 V command, which would ask for 25 V from the current monitor at 100 MOhm and 5e8 V/A and so reads 10 V.

With both bits clear, the range factor is 1 and Drive returns the command and the command divided by the resistance, so voltage-clamp readings are the same as before. The program's tests recover each probe's resistance from its current that way. I still have to check that the simulated start leaves both switches clear when it takes those readings, which is probably so. The selector position is now decoded once per answer and used for both the model-cell check and the resistance.

A test should set bit 3 of register 33 on one board of two and check that its voltage monitor grows with the resistance while its current monitor does not, with the other board still answering in voltage clamp. A second case should set bit 3 of register 29 and expect five times the current with an unchanged voltage monitor. Setting both bits should give 0.1 V on the voltage monitor for the 100 MOhm example, since 0.5 nA makes 50 mV at a gain of 2. Clearing the bits again should bring back the first readings without a new output value.

@@ -1,4 +1,9 @@
 // ProbeCells: see ProbeCells.h.
+//
+// The resistors follow two switches of their board's register image, as AmplCell does: the clamp
+// mode (in current clamp the command is injected as a current and the pipette floats to the
+// potential the resistor gives it) and the stimulus range. The figures in the header are those of
+// voltage clamp in the normal range.
 #include "sim/amplifier/ProbeCells.h"
 
 #include <algorithm>
@@ -10,6 +15,16 @@
 namespace ProbeCells {
 
 namespace {
+
+// The switches a resistor follows: register and bit in the board's image.
+constexpr int32_t kStimulusRangeRegister = 29;
+constexpr uint16_t kExtendedRangeBit = 0x08;
+constexpr int32_t kClampRegister = 33;
+constexpr uint16_t kCurrentClampBit = 0x08;
+// The extended range multiplies the command by this and divides the voltage monitor's gain by it.
+constexpr double kExtendedRangeFactor = 5;
+// Current clamp: amperes injected per command volt, the scale a model cell has by default.
+constexpr double kAmperesPerCommandVolt = AmplCell::Params{}.ccScale;
 
 // Everything the simulated unit remembers between calls. Positions are 1-based in the interface
 // but index `ohms` from 0, hence the position - 1 throughout.
@@ -25,6 +40,42 @@
 
 bool Valid(int32_t board, int32_t position) {
   return board >= 0 && board < kBoards && position >= 1 && position <= kPositions;
+}
+
+// What a board's register image sets for the resistor behind it.
+struct Switches {
+  bool currentClamp;
+  double commandPerDacVolt;
+  double vmonPerPipetteVolt;
+};
+
+Switches SwitchesOf(const uint16_t* registers) {
+  const bool extended = (registers[kStimulusRangeRegister] & kExtendedRangeBit) != 0;
+  const double factor = extended ? kExtendedRangeFactor : 1.0;
+  return {(registers[kClampRegister] & kCurrentClampBit) != 0, kCommandPerDacVolt * factor,
+          kVmonPerPipetteVolt / factor};
+}
+
+// The command in volts from the last value of the board's stimulus output; 0 without an output.
+double CommandOf(const BoardWiring& wiring, const Switches& switches) {
+  if (wiring.stimulusOutput < 0 || wiring.stimulusOutput >= 8) return 0.0;
+  return gUnit.outputs[wiring.stimulusOutput] / gUnit.unitsPerVolt * switches.commandPerDacVolt;
+}
+
+// The state of a resistor to ground at the pipette.
+struct Electrode {
+  double potential;  // V
+  double current;    // A
+};
+
+// Voltage clamp holds the potential and the resistor sets the current; current clamp injects the
+// current and the resistor sets the potential.
+Electrode Drive(double command, double ohms, bool currentClamp) {
+  if (currentClamp) {
+    const double injected = command * kAmperesPerCommandVolt;
+    return {injected * ohms, injected};
+  }
+  return {command, ohms > 0 ? command / ohms : 0.0};
 }
 
 }  // namespace
@@ -69,28 +120,26 @@
   return 1;
 }
 
+// Keeps the raw units: whether they command a potential or a current, and at which scale, is
+// decided by the board's switches at the time a monitor is read.
 void AnalogOutput(int32_t channel, int16_t value) {
   if (channel >= 0 && channel < 8) gUnit.outputs[channel] = value;
 }
 
 // The first board wired to the input answers; if one input serves as both monitors, the current is
-// reported.
+// reported. Each board answers in its own clamp mode and stimulus range.
 int16_t Answer(int32_t kind, int32_t input, int16_t loopback, double time) {
   for (int32_t b = 0; b < gUnit.boards; ++b) {
     const BoardWiring& w = gUnit.wiring[b];
     const bool current = w.monitorInput == input, voltage = w.vmonInput == input;
     if (!current && !voltage) continue;
-    if (b == gUnit.modelBoard && PositionOf(b) == gUnit.modelPosition) return AmplCell::Input(kind, input, loopback, time);
-    // The board's stimulus input takes a tenth of the DA's volts as the
-    // command at the pipette.
-    const double command = w.stimulusOutput >= 0 && w.stimulusOutput < 8
-                               ? gUnit.outputs[w.stimulusOutput] / gUnit.unitsPerVolt * kCommandPerDacVolt
-                               : 0.0;
-    double volts = command * kVmonPerPipetteVolt;
-    if (current) {
-      const double ohms = Resistance(b, PositionOf(b));
-      volts = (ohms > 0 ? command / ohms : 0.0) * AmplCell::CurrentGain(AmplSim::Registers(0, b));
-    }
+    const int32_t position = PositionOf(b);
+    if (b == gUnit.modelBoard && position == gUnit.modelPosition) return AmplCell::Input(kind, input, loopback, time);
+    const uint16_t* registers = AmplSim::Registers(0, b);
+    const Switches switches = SwitchesOf(registers);
+    const Electrode electrode = Drive(CommandOf(w, switches), Resistance(b, position), switches.currentClamp);
+    double volts = current ? electrode.current * AmplCell::CurrentGain(registers)
+                           : electrode.potential * switches.vmonPerPipetteVolt;
     volts = std::clamp(volts, -10.0, 10.0);
     // At 3200 units per volt the 10 V limit gives 32000, which fits; a larger scale can pass
     // 32767, so the result is clamped again before the cast.
